The call-failure tests leave things behind when a run of the main loop ends. The one-minute limit of a run stays scheduled, so in a longer session it can fire during a later test and stop that test's loop with exit code 1. The load handler stays connected with data that is already freed. After a timeout, a script that settles late still reports into variables of a test that has returned, and an armed allocation failure stays armed. A finished run should have no effect on what follows it. What the tests check should stay the same.

The fixture's `run` sets up three things that can outlive it: a 60-second timeout, a `load-changed` handler on the web view, and the callbacks of scripts still running in the page. Each holds a pointer or reference to something that dies at the end of `run` or of the test. None of this matters when a test is alone in its process and every call settles, which is why it is easy to overlook.

The timeout is the case that can hurt a healthy test. `run` calls `lumenfold::test_helpers::after(60'000, [this] { app->exit(1); })`, and that helper returns nothing, so `run` has no source id with which to take the timer back. The lambda captures the fixture's `this`. When the loop exits normally after a few seconds, the timer is still waiting in GLib's default context, and the next fixture that runs a loop there can dispatch it.

Suppose one test starts its loop at second 0 and finishes at second 50, and the next test starts its own loop right after in the same process. At second 60 the first test's timer fires, 10 seconds into the second loop. It reads `app` through a fixture that has been destroyed, which is undefined behaviour. If the memory happens to look valid, the second loop may well be told to exit with 1 and report "the calls did not all settle", although nothing was wrong with its calls. With the new code the timer goes away when the first `run` returns, so at second 60 nothing happens.

The load handler has a similar flaw. `run` allocates `held`, passes it as the signal's user data and deletes it after the loop, but never disconnects the handler. If the view is still alive and emits `load-changed` again, for instance while it is torn down, the handler receives a dangling pointer. For `WEBKIT_LOAD_FINISHED` it even evaluates `*work` on freed memory.

The third case needs a timeout. `on_settled` always calls `(*done)(text)`. In the asset test, `done` captures by reference and assigns `answer`, a local of the test body. If the minute passes first, the test returns while the script is pending. WebKit will probably complete the operation with an error once the view goes, and the callback then writes into a dead stack frame. A clean failure message turns into a crash, which hides the information the timeout was meant to give.

I want a single rule for the scripts and the load handler: whatever the page is still waiting for is dropped once its run has ended. `Page` is a local of `run`, so its lifetime is already the right scope. I give it a `running_` token, a `shared_ptr<bool>` that only the page owns, and each pending callback keeps a `weak_ptr` to it. `on_settled` still finishes the WebKit operation and releases the value or the error, but it calls `done` only when the token has not expired.

Passing a `GCancellable` to WebKit and cancelling it at the end would look tidier, but it does not solve this. A cancelled asynchronous operation still reports to its callback later, so the callback would need the same check anyway. The token alone is enough, and it costs nothing on the normal path, where the page is alive whenever an answer arrives.

For the load handler I considered disconnecting it after the loop. That requires a view that still exists, and I would have to check whether the application has already destroyed its windows when `run` returns. Connecting with `g_signal_connect_data` avoids the question. The closure owns its small `Load` record and frees it through the destroy notification, whenever the view lets go of the handler. The record holds the weak token too, so a late load event does nothing. The `std::exchange` stays, so the work still runs only for the first finished load.

The time limit becomes a small scoped class, `TimeLimit`, that remembers its GLib source and removes it in its destructor. A plain `g_source_remove` after the loop would cover the usual return, but `app->run(nullptr).value()` throws `std::bad_variant_access` if the result holds an error, and the timer would then survive with a pointer into an unwound stack. Since `limit` is declared after `page`, it is destroyed first, so its timer never refers to a page that is gone.

When the limit is reached, the callback sets `source_` to 0 before anything else. GLib removes the source itself on `G_SOURCE_REMOVE`, and a second removal from the destructor would draw a critical warning about an unknown id. The callback then calls `page_.end()` before `exit(1)`. This order matters because the application may close its window while `app->run` is still returning. An answer that arrives in that interval must not start another call through `view()`, which dereferences the result of `find(label_)`.

The same callback also calls `stop_refusing()`. Normally the settled answer does this, as the asset test shows, but on a timeout no answer comes, and a failure armed with `refuse_large` would still be waiting in the shared counters. Disarming it there keeps it from hitting the teardown or the next test. `stop_refusing` leaves `refusals` alone, so the asset test's check that exactly one allocation was refused still reads the count it needs.

The asset test carries its own copy of the WebKit callback, and that copy would miss the token. I split the script-running part of `Page::call` into a public `evaluate` and use it in both places. The script body, the expected refusal count and the expected text "500 Couldn't serve the page: it ran out of memory." remain. For a script that returns that string, the old lambda and `on_settled` both pass the same text on. They differ only when `jsc_value_to_string` gives null, where the shared path reports an empty string instead of "script failed: ?", and either one fails the test's comparison.

The includes need a little care. The main-loop helper was used for the timeout, so I drop it once `TimeLimit` takes over. That header also brings in `<functional>`, and the file uses `std::unique_ptr`, `std::move` and `std::exchange` without naming their headers, so I include `<functional>`, `<memory>` and `<utility>` directly.

I add no new test case. The faulty paths need either a run that lasts a full minute or a process kept alive past one, and a test that waits that long would cost more than it protects. What has to be checked is that the existing tests still pass with the same answers, and that a deliberately unanswered call, tried by hand, ends after the minute with the "did not all settle" failure and lets the next test run undisturbed.

@@ -11,14 +11,16 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/app.h"
-#include "helpers/main_loop.h"
 #include "helpers/temp_env.h"
 #include "internal.h"
 #include "ui_assets.h"
@@ -102,7 +104,9 @@
   std::string reply = "r";  // what of the answer `r` is told, a JavaScript expression
 };
 
-// One page call at a time from the UI thread, each reported to `done` once settled.
+// One page call at a time from the UI thread, each reported to `done` once settled. What
+// comes after the page's run has ended (by `end`, or with this object) is dropped: what
+// `done` refers to may be gone by then.
 class Page {
  public:
   Page(fw::App& app, std::string label) : app_(app), label_(std::move(label)) {}
@@ -111,17 +115,43 @@
     std::string body = "try { const r = await window.__LUMENFOLD__.invoke(" + Json(call.command).dump() + ", " +
                        call.args + "); return 'answered: ' + JSON.stringify(" + call.reply + ");"
                        " } catch (e) { return 'refused: ' + e; }";
-    auto* heap = new std::function<void(std::string)>(std::move(done));
+    evaluate(body, std::move(done));
+  }
+
+  // Runs the body of an async function in the page; `done` is told what it returned, as text.
+  void evaluate(const std::string& body, std::function<void(std::string)> done) {
     webkit_web_view_call_async_javascript_function(view(), body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-                                                   on_settled, heap);
-  }
+                                                   on_settled, new Settling{running_, std::move(done)});
+  }
+
+  // Runs `work` once, when the page has loaded. The handler may stay on the view for
+  // longer than the run, so it owns its data.
+  void when_loaded(std::function<void()> work) {
+    struct Load {
+      std::weak_ptr<bool> running;
+      std::function<void()> work;
+    };
+    g_signal_connect_data(view(), "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+                            auto* load = static_cast<Load*>(data);
+                            if (event != WEBKIT_LOAD_FINISHED || load->running.expired() || !load->work) return;
+                            std::exchange(load->work, nullptr)();
+                          }), new Load{running_, std::move(work)},
+                          +[](gpointer data, GClosure*) { delete static_cast<Load*>(data); }, GConnectFlags(0));
+  }
+
+  void end() { running_.reset(); }
 
   WebKitWebView* view() { return WEBKIT_WEB_VIEW(app_.impl().find(label_)->view); }
 
  private:
   using Json = fw::Json;
+  // A script on its way.
+  struct Settling {
+    std::weak_ptr<bool> running;
+    std::function<void(std::string)> done;
+  };
   static void on_settled(GObject* source, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<std::function<void(std::string)>> done(static_cast<std::function<void(std::string)>*>(data));
+    std::unique_ptr<Settling> settling(static_cast<Settling*>(data));
     GError* error = nullptr;
     JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
     std::string text;
@@ -134,10 +164,36 @@
       text = std::string("script failed: ") + (error ? error->message : "?");
       g_clear_error(&error);
     }
-    (*done)(text);
+    if (!settling->running.expired()) settling->done(text);
   }
   fw::App& app_;
   std::string label_;
+  std::shared_ptr<bool> running_ = std::make_shared<bool>(true);  // the only owner: freed when the run ends
+};
+
+// Ends the page's run as failed once it has lasted a minute; its timer goes with it.
+class TimeLimit {
+ public:
+  TimeLimit(fw::App& app, Page& page)
+      : app_(app), page_(page), source_(g_timeout_add(60'000, on_reached, this)) {}
+  ~TimeLimit() {
+    if (source_) g_source_remove(source_);
+  }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+ private:
+  static gboolean on_reached(gpointer data) {
+    auto* limit = static_cast<TimeLimit*>(data);
+    limit->source_ = 0;  // GLib removes it on return
+    stop_refusing();     // no answer will do it
+    limit->page_.end();
+    limit->app_.exit(1);
+    return G_SOURCE_REMOVE;
+  }
+  fw::App& app_;
+  Page& page_;
+  guint source_;
 };
 
 class CallFailureTest : public ::testing::Test {
@@ -163,14 +219,9 @@
   // Runs `start` once the page has loaded, then the loop until it exits (a minute at most).
   void run(std::function<void(Page&)> start) {
     Page page(*app, "main");
-    auto* held = new std::function<void()>([&] { start(page); });
-    g_signal_connect(page.view(), "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-                       auto* work = static_cast<std::function<void()>*>(data);
-                       if (event == WEBKIT_LOAD_FINISHED && *work) std::exchange(*work, nullptr)();
-                     }), held);
-    lumenfold::test_helpers::after(60'000, [this] { app->exit(1); });
+    page.when_loaded([&] { start(page); });
+    TimeLimit limit(*app, page);
     EXPECT_EQ(app->run(nullptr).value(), 0) << "the calls did not all settle";
-    delete held;
   }
 
   // Calls the page's invoke one call after another, while `next` (given the answers so
@@ -344,25 +395,11 @@
     std::string body =
         "const r = await fetch('/' + 'q'.repeat(3 << 20) + '.html');"
         "return r.status + ' ' + await r.text();";
-    auto* done = new std::function<void(std::string)>([&](std::string text) {
+    page.evaluate(body, [&](std::string text) {
       stop_refusing();
       answer = std::move(text);
       app->exit(0);
     });
-    webkit_web_view_call_async_javascript_function(
-        page.view(), body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-        +[](GObject* source, GAsyncResult* result, gpointer data) {
-          std::unique_ptr<std::function<void(std::string)>> done(static_cast<std::function<void(std::string)>*>(data));
-          GError* error = nullptr;
-          JSCValue* value =
-              webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
-          char* s = value ? jsc_value_to_string(value) : nullptr;
-          (*done)(s ? s : std::string("script failed: ") + (error ? error->message : "?"));
-          g_free(s);
-          if (value) g_object_unref(value);
-          g_clear_error(&error);
-        },
-        done);
   });
   EXPECT_EQ(refusals.load(), 1);
   EXPECT_EQ(answer, "500 Couldn't serve the page: it ran out of memory.");
